The end-member listing (mode 4) only lets the user build a chemical system by naming each oxide in it. Listing everything except H2O means typing all the other oxides, and there is no way to ask for just the end-members that contain a given oxide. Please let a word in the "which system?" reply carry a mark. `-` before an oxide leaves it out of the system. `*` before an oxide puts it in the system and restricts the list to end-members that contain it. Names and row numbers should both take marks, and replies without marks must list what they list today.

At present `whichsystem` turns the reply into one `Selection`, a flag per row of the oxide table. Each word resolves to a row through its number, its oxide name or its element name, and a matching word sets `sel[row]`. If no word matches, `sel.fill(true)` selects the whole table. `listsystem` then drops any end-member that has a non-zero `comps.c[j][k]` in a row where `sel[j]` is false.

That model answers one question: which end-members can be made from these oxides. It cannot express "everything but this oxide" except by typing all the others. It also cannot express "only those that contain this oxide", because the filter looks only at rows outside the selection. An end-member is never dropped for lacking a selected oxide, so a large system gives a long list in which the user has to search for the relevant rows by eye.

The marks suit this reply because they do not take over words that work today. An oxide name or element symbol beginning with `-` or `*` is not something the table plausibly holds, so such a word currently matches nothing and is skipped. A signed number like "-3" is skipped too: read as an integer it fails `n >= 1`, and read as a name it matches no row. I considered `+` for the required oxides, but "+3" may well be accepted today as row 3, and giving it a second meaning would change an existing reply. `*` avoids that question.

A second prompt asking for exclusions or required oxides would be the other obvious route. It would add a question to every pass of mode 4, and anything that feeds replies on standard input would fall out of step. Keeping the single "which system?" prompt with its present text means unmarked sessions run exactly as before. The cost is that the prompt does not announce the marks, so I describe them in the comment at the top of the file, and the user documentation should probably mention them as well.

The rules need to be fixed before the code. Plain words define the system as they do now, and without a matching plain word the system is the whole table. This matters for a reply consisting only of "*TiO2": if the starred word alone defined the system, only end-members made purely of TiO2 would pass, which "TiO2" already gives. Starting from the whole table gives every end-member that contains TiO2, which is the useful answer. For the same reason, `any` is set only by plain words.

A starred oxide next to plain words joins the system, because requiring an oxide that the system forbids would always give an empty list. A left-out oxide is removed last and also loses its requirement, so `-` wins whatever the order of the words. Making the last word win would also be defined, but then the meaning of a reply would depend on typing order, which it does not today. I apply both kinds of mark after the loop over the words, since the fallback to the whole table can only be decided once every word has been read.

Take the reply "-H2O", assuming the table has an oxide of that name. Under the present code the word matches no row, `any` stays false and all rows are selected, so hydrous end-members are still listed. Under the new code the mark is stripped, the H2O row goes into `leftout`, the whole table is selected and then that row is cleared. An end-member with a non-zero H2O entry is now rejected, and `writeheading(sel)` receives a selection without H2O.

Now take "SiO2 Al2O3 *TiO2". Today the third word is skipped, so the system is SiO2 and Al2O3, and any end-member holding TiO2 is dropped. With the new rules the system has three oxides and TiO2 is needed. An end-member of SiO2 and Al2O3 alone is rejected because its TiO2 entry is zero, and one of SiO2 and TiO2 is kept. If several words are starred, an end-member must contain all of those oxides.

Resolving a word to a row has to work on the text after the mark, so I move it into its own function, `oxiderow`, with the same order of tests: row number, then oxide names, then element names. The mark is stripped before `wordkind` and `getinteger` see the word, so "-3" becomes row 3 left out and not an out-of-range number. A lone "-" or "*" has nothing behind it, so it is not treated as a mark and goes through the lookup as it does now. A marked word whose remainder matches nothing is skipped like any other unknown word.

The result now has two parts, the permitted oxides and the needed ones, so `whichsystem` returns a small struct. The membership test becomes a function, `belongs`, that checks both conditions in one pass over the components: an oxide that is held must be permitted, and one that is not held must not be needed. With no starred words the second condition never rejects anything, and the first is exactly the present test. In `listsystem` I keep the name `sel` as a reference to the permitted oxides, so the code that takes `sel` for the heading needs no change.

Nothing outside the file is affected. The run loop calls `emcalcs::listsystem()` without arguments for mode 4, and that signature stays. The new type and functions live in the anonymous namespace.

A test should pin down that an empty reply, a reply of unknown words and a plain reply such as "SiO2 Al2O3" give the same listing as before. It should then cover a left-out oxide on its own, the same oxide left out by row number, a starred oxide on its own and with plain words, and two starred oxides together. Finally, "*TiO2 -TiO2" in both orders should give the same listing as "-TiO2", which fixes the precedence rule.

@@ -1,5 +1,7 @@
 // Calculation mode 4: the dataset's end-members that lie in a chemical system
-// the user names, with their amounts of that system's oxides.
+// the user names, with their amounts of that system's oxides. In the reply that names the system,
+// "-" before an oxide leaves it out, and "*" before an oxide lists only end-members that hold it:
+// "-H2O" is every oxide but H2O, "*TiO2" every end-member with TiO2.
 #include <algorithm>
 #include <cmath>
 
@@ -14,43 +16,67 @@
 using thermodata::comps;
 using thermodata::ems;
 
-// Rows of the oxide table in the chosen system.
+// One flag for each row of the oxide table.
 using Selection = runio::Arr<bool, thermodata::maxcomp + 1>;
+
+// The system the user asks for.
+struct System {
+    Selection oxides{};   // the oxides an end-member may hold: the columns of the listing
+    Selection needed{};   // those of them that an end-member must hold to be listed
+};
 
 // Oxides shown on the "components:" line: the table up to SO2.
 constexpr int nshownoxides = 17;
 // A heading stands before the first listed end-member and every 31st after.
 constexpr int rowsperheading = 31;
 
-// Reads the user's words and marks rows of the oxide table. A word of kind 1 is taken as a row
+// The row of the oxide table that a word names, 0 for none. A word of kind 1 is taken as a row
 // number, kept only within 1..noxides. Any other word is matched against the oxide names first,
-// then the element names. Words that match nothing are skipped. If no word matches, including an
-// empty reply, every row is selected, so the listing falls back to the whole table.
-Selection whichsystem()
+// then the element names.
+int oxiderow(const std::string& word)
+{
+    if (runio::wordkind(word) == 1) {
+        const int n = runio::getinteger(1, word, "compname");
+        return n >= 1 && n <= runio::noxides ? n : 0;
+    }
+    for (int r = 1; r <= runio::noxides; ++r)
+        if (runio::oxtable[r].oxname == word) return r;
+    for (int r = 1; r <= runio::noxides; ++r)
+        if (runio::oxtable[r].elname == word) return r;
+    return 0;
+}
+
+// Reads the user's words. Plain words name the oxides of the system; if none of them matches,
+// including an empty reply, the system is the whole table. A word after "*" adds its oxide to the
+// system and makes it needed. A word after "-" leaves its oxide out, whatever the other words say.
+// Words that match nothing are skipped.
+System whichsystem()
 {
     runio::Words words;
     runio::promptstrings("which system?", words);
-    Selection sel{};
+    System sys;
+    Selection leftout{};
     bool any = false;
     for (int w = 1; w <= words.n; ++w) {
         const std::string& word = words[w];
-        int row = 0;
-        if (runio::wordkind(word) == 1) {
-            const int n = runio::getinteger(1, word, "compname");
-            if (n >= 1 && n <= runio::noxides) row = n;
+        const bool marked = word.size() > 1 && (word[0] == '-' || word[0] == '*');
+        const int row = oxiderow(marked ? word.substr(1) : word);
+        if (row == 0) continue;
+        if (!marked) {
+            sys.oxides[row] = true;
+            any = true;
+        } else if (word[0] == '*') {
+            sys.needed[row] = true;
         } else {
-            for (int r = 1; r <= runio::noxides && row == 0; ++r)
-                if (runio::oxtable[r].oxname == word) row = r;
-            for (int r = 1; r <= runio::noxides && row == 0; ++r)
-                if (runio::oxtable[r].elname == word) row = r;
-        }
-        if (row != 0) {
-            sel[row] = true;
-            any = true;
+            leftout[row] = true;
         }
     }
-    if (!any) sel.fill(true);
-    return sel;
+    if (!any) sys.oxides.fill(true);
+    for (int r = 1; r <= runio::noxides; ++r) {
+        if (sys.needed[r]) sys.oxides[r] = true;
+        if (leftout[r]) sys.oxides[r] = sys.needed[r] = false;
+    }
+    return sys;
 }
 
 // Writes a blank line, then the selected components' names in 7-wide fields after an 8-space
@@ -65,6 +91,16 @@
     runio::putstr(0, line, 1, runio::msol);
 }
 
+// Whether end-member k of the current batch holds only oxides of the system and all needed ones.
+bool belongs(const System& sys, int k)
+{
+    for (int j = 1; j <= thermodata::maxcomp; ++j) {
+        const bool held = comps.c[j][k] != 0;
+        if (held ? !sys.oxides[j] : sys.needed[j]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void listsystem()
@@ -75,7 +111,8 @@
     for (int r = 1; r <= nshownoxides; ++r) line2 += runio::oxtable[r].oxname + " ";
     runio::putstr(1, line2, 1, runio::msl);
 
-    const Selection sel = whichsystem();
+    const System sys = whichsystem();
+    const Selection& sel = sys.oxides;
     const int ndsem = thermodata::ds.ndsem;
     int listed = 0;
     // The dataset's end-members are read in batches of listbatch names. With 100 names and a batch
@@ -88,10 +125,7 @@
             ems.emname[k] = thermodata::ds.dsemname[first + k - 1];
         thermodata::readds(2);
         for (int k = 1; k <= ems.nem; ++k) {
-            bool insystem = true;
-            for (int j = 1; j <= thermodata::maxcomp; ++j)
-                if (!sel[j] && comps.c[j][k] != 0) insystem = false;
-            if (!insystem) continue;
+            if (!belongs(sys, k)) continue;
             // listed counts the rows already written, so a heading comes before rows 0, 31, 62 and
             // so on.
             if (listed % rowsperheading == 0) writeheading(sel);
